The checks for reading ISO 8601 moments run in whatever time zone the test machine has, so on a machine set to UTC a text wrongly read as local time would still pass. The cases also leave gaps. The strict readings do not cross a year boundary, the long fraction gives the same result whether it is cut or rounded, and the round trip covers one UTC moment. Make the reading checks independent of the machine's zone, and extend the writing, reading and round-trip cases to cover these gaps, since stored dates depend on this behaviour.

The two reading tests each hold a table of texts and moments and walk it with almost the same loop. Each loop calls `parseIsoDate`, compares the result with the expected date and checks that `timeSpec()` is `Qt::UTC`. Neither loop sets a time zone, so the process keeps the zone of the machine it runs on.

That matters because the most likely mistake in such a parser is to treat the written digits as local time and then convert them to UTC. On a machine running in UTC, that conversion changes nothing. The result has the right moment and the right `timeSpec()`, so both checks pass and the mistake is hidden.

Take "2026-05-04T09:30:00Z" and a parser with this fault. In UTC it returns 09:30Z, which matches the table. In Berlin, which is two hours ahead of UTC in May, it returns 07:30Z, which does not match. Under the present loop the outcome depends on the machine. When the same row is read in both zones, the fault shows up everywhere, while a correct parser gives 09:30Z each time.

`TimeZoneGuard` sets the process's zone and restores the previous one afterwards, so it is the right tool here. I could put one guard at the top of each test, but a single zone only covers one side of UTC. I prefer to run each table in UTC, Europe/Berlin and America/New_York. The process then no longer reads the tables in the machine's own zone, which is what makes the outcome repeatable.

Doing that in both tests would mean two copies of a nested loop, so I move the loop into one helper, `expectParsed`, and declare `Case` once beside it. The tables keep their form, because the helper takes the array by reference. Each failure message names both the text and the zone, since the text alone would not say which of the three passes failed.

The helper could take an `IsoDateForm` instead of a callable. But the strict test currently calls `parseIsoDate` with the text alone and so also exercises the default argument on every row. Passing `IsoDateForm::wholeSeconds` explicitly would lose that. A small lambda per test keeps the strict call exactly as it is, and lets the other test name `IsoDateForm::withFraction`.

With the zones in place, some strict rows become more useful. 02:30 on 29 March 2026 does not exist on Berlin clocks, and 02:30 on 8 March 2026 does not exist in New York, because both places move their clocks forward at that hour. As UTC texts both are ordinary moments. A parser that passes through local time would probably shift them, so they belong in the table with their plain UTC values.

The strict table also needs offsets that move the date as well as the hour. "2026-01-01T00:30:00+01:00" is 23:30 on 31 December 2025 in UTC, and "2026-12-31T23:30:00-01:00" is 00:30 on 1 January 2027. Together they cover a carry through day, month and year in both directions. I also place 29 February 2025 right after the leap day of 2024, because a parser that accepted that day in every year would pass the 2024 row.

In the fraction form, ".123456789" cannot tell cutting from rounding, since both give 123 ms. The text ".9999" can: cutting gives 999 ms within the same second, while ordinary rounding would carry into 12:00:01. The comment on the long-fraction row says the value is kept to the millisecond, and cutting is the intended meaning. A fraction of ".05" must give 50 ms, which catches a reader that loses the leading zero; ".1" and ".5" have no leading zero to lose. I also want a fraction combined with an offset that crosses the year, and a fraction before 1970, where the count of milliseconds since the epoch is negative.

On the writing side, I add a local date at half past midnight on 1 January 2026 in Berlin, with 250 ms. Berlin is one hour ahead in January, so `isoDateString` must give "2025-12-31T23:30:00Z" and `fileNameTimestamp` must give "2025-12-31T23-30-00Z". This checks the winter offset and the change of year. It also puts a fraction through the file name form, whose documented pattern ends at whole seconds.

The round trip uses one moment, already in UTC and well after 1970. I add the moment 1969-12-31T23:59:59.500Z carried at an offset of minus 90 minutes. Reading its text back must equal `wholeSecondsUtc` of the same date, and both must name 23:59:59Z, so the cut goes downwards and not towards the epoch. Because `QDateTime` compares moments and ignores the zone, I check `timeSpec()` separately there as well. `toOffsetFromUtc` builds the input from the existing `utc` helper, so the moment is written in UTC and only its representation changes.

No production code has to change for this, and these expectations follow from the documented contract: results are in UTC, fractions are kept to the millisecond when read and dropped when written, and texts naming no real moment give nothing. The expected dates are built with `utc`, so switching zones between passes does not affect them. The one thing the tests need from the environment is zone data for New York as well as Berlin. If that data were missing, the New York pass would probably behave like UTC and lose its value, but it would not fail.

@@ -20,6 +20,31 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// A text and the moment it names, or nullopt where it must be refused.
+struct Case {
+    const char *text;
+    std::optional<QDateTime> date;
+};
+
+// Reads each text of the table in zones on both sides of UTC: a text wrongly read as local time
+// would pass unnoticed on a machine that itself runs in UTC.
+template <std::size_t N, typename Parse>
+void expectParsed(const Case (&cases)[N], Parse parse)
+{
+    for (const char *zoneName : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        const test::TimeZoneGuard zone(zoneName);
+        for (const Case &c : cases) {
+            const std::optional<QDateTime> parsed = parse(QString::fromLatin1(c.text));
+            EXPECT_EQ(parsed, c.date) << c.text << " in " << zoneName;
+            if (parsed) {
+                // Dates compare equal when they name the same moment, whatever their zone, so the
+                // zone needs its own check.
+                EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text << " in " << zoneName;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(IsoDate, WritesWholeSecondsInUtc)
@@ -34,14 +59,15 @@
     EXPECT_EQ(fileNameTimestamp(berlin), "2026-05-04T09-30-00Z");
     // Before 1970 the fraction is dropped downwards too.
     EXPECT_EQ(isoDateString(utc(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31T23:59:59Z");
+    // In January Berlin is one hour ahead, so its new year begins while UTC is still in the old
+    // one.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30, 0, 250), Qt::LocalTime);
+    EXPECT_EQ(isoDateString(newYear), "2025-12-31T23:30:00Z");
+    EXPECT_EQ(fileNameTimestamp(newYear), "2025-12-31T23-30-00Z");
 }
 
 TEST(IsoDate, ParsesZonedWholeSecondsOnly)
 {
-    struct Case {
-        const char *text;
-        std::optional<QDateTime> date;
-    };
     // The offset is taken off the written time: 00:15 at -01:30 is 01:45 in UTC. A day that exists
     // only in leap years passes for 2024, while 30 February and hour 24 are refused and not
     // carried over into the next day.
@@ -50,6 +76,11 @@
         {"2026-05-04T11:30:00+02:00", utc(2026, 5, 4, 9, 30, 0)},
         {"2026-05-04T00:15:00-01:30", utc(2026, 5, 4, 1, 45, 0)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+        {"2025-02-29T00:00:00Z", std::nullopt},
+        {"2026-01-01T00:30:00+01:00", utc(2025, 12, 31, 23, 30, 0)},
+        {"2026-12-31T23:30:00-01:00", utc(2027, 1, 1, 0, 30, 0)},
+        {"2026-03-29T02:30:00Z", utc(2026, 3, 29, 2, 30, 0)}, // skipped by the clocks in Berlin
+        {"2026-03-08T02:30:00Z", utc(2026, 3, 8, 2, 30, 0)},  // and by those in New York
         {"2026-05-04T09:30:00", std::nullopt},       // no zone: would be local time
         {"2026-05-04T09:30:00.250Z", std::nullopt},  // fractions are not written by us
         {"2026-02-30T09:30:00Z", std::nullopt},
@@ -60,15 +91,7 @@
         {"2026-5-4T09:30:00Z", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const std::optional<QDateTime> parsed = parseIsoDate(QString::fromLatin1(c.text));
-        EXPECT_EQ(parsed, c.date) << c.text;
-        if (parsed) {
-            // Dates compare equal when they name the same moment, whatever their zone, so the zone
-            // needs its own check.
-            EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
-        }
-    }
+    expectParsed(cases, [](const QString &text) { return parseIsoDate(text); });
 }
 
 TEST(IsoDate, RoundTripsThroughText)
@@ -78,14 +101,15 @@
     // not the one put in.
     EXPECT_EQ(parseIsoDate(isoDateString(moment)), wholeSecondsUtc(moment));
     EXPECT_EQ(wholeSecondsUtc(moment), utc(2026, 12, 31, 23, 59, 59));
+    // The cut goes downwards before 1970 too, and a date with an offset comes back in UTC.
+    const QDateTime early = utc(1969, 12, 31, 23, 59, 59, 500).toOffsetFromUtc(-90 * 60);
+    EXPECT_EQ(parseIsoDate(isoDateString(early)), wholeSecondsUtc(early));
+    EXPECT_EQ(wholeSecondsUtc(early), utc(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(wholeSecondsUtc(early).timeSpec(), Qt::UTC);
 }
 
 TEST(IsoDate, FractionFormReadsWhatOtherProgramsWrite)
 {
-    struct Case {
-        const char *text;
-        std::optional<QDateTime> date;
-    };
     // Digits after the point are a decimal fraction and not a count of milliseconds: .5 is 500 ms
     // and .1 is 100 ms. Digits past the third are cut off. 10:30 at -0130 is 12:00 in UTC.
     const Case cases[] = {
@@ -96,6 +120,10 @@
         {"2025-06-01T14:00:00.250+02:00", utc(2025, 6, 1, 12, 0, 0, 250)},
         {"2025-06-01T14:00:00+0200", utc(2025, 6, 1, 12, 0, 0)},
         {"2025-06-01T10:30:00.1-0130", utc(2025, 6, 1, 12, 0, 0, 100)},
+        {"2025-06-01T12:00:00.05Z", utc(2025, 6, 1, 12, 0, 0, 50)},
+        {"2025-06-01T12:00:00.9999Z", utc(2025, 6, 1, 12, 0, 0, 999)}, // cut, not rounded up
+        {"2026-01-01T00:30:00.250+0100", utc(2025, 12, 31, 23, 30, 0, 250)},
+        {"1969-12-31T23:59:59.250Z", utc(1969, 12, 31, 23, 59, 59, 250)},
         {"2025-06-01T12:00:00.Z", std::nullopt},
         {"2025-06-01T12:00:00.123", std::nullopt},   // no zone
         {"2025-06-01T12:00:00", std::nullopt},
@@ -107,14 +135,9 @@
         {"2025-06-01T12:00:00.12aZ", std::nullopt},
         {"2025-06-31T12:00:00.000Z", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const std::optional<QDateTime> parsed =
-            parseIsoDate(QString::fromLatin1(c.text), IsoDateForm::withFraction);
-        EXPECT_EQ(parsed, c.date) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
-        }
-    }
+    expectParsed(cases, [](const QString &text) {
+        return parseIsoDate(text, IsoDateForm::withFraction);
+    });
     // The strict form still refuses what only the fraction form reads.
     EXPECT_FALSE(parseIsoDate("2025-06-01T12:00:00.123Z"));
     EXPECT_FALSE(parseIsoDate("2025-06-01T14:00:00+0200"));
